The state-code fuzz target mostly checks displayed codes by reading them back. That lets a wrong display through: lower-case hexadecimal digits, extra leading zeros, or dashes at the wrong places in the binary form still read back as the same code. For a cell's hint, it only checks whether the text is empty. Please hold the hexadecimal form of entered and loaded codes and the binary form to their exact documented text. Also check that a hint gives the cell's value in decimal, hexadecimal and binary, and exercise short codes as well as full-length ones.

CheckCode is where the target examines what users see. At present it passes the result of FormatStateCode to TryParseStateCode and compares the number that comes back, and it treats FormatLoadedStateCode the same way with TryParseInt32. That proves that the text carries the right value. It does not prove that the text looks as documented, because the parser deliberately accepts more spellings than the formatter may produce.

The declared contract is narrower than the round trip. An entered code is shown as "0x" followed by upper-case hexadecimal digits without leading zeros, taken from 64 bits. A loaded code has the same form, taken from 32 bits. The parser accepts hexadecimal digits in either case and does not count leading zeros as significant, so a formatter that breaks either rule still satisfies the present checks.

Take code 171. The documented text is "0xAB". If FormatStateCode returned "0xab" or "0x00AB", TryParseStateCode would still store 171 in back, and the present condition would hold. With an exact comparison, the expected text is "0x" plus the upper-cased result of QString::number in base 16, which is "0xAB". Both wrong spellings then abort at once, and the failure names the condition that was broken.

The binary form has a similar hole. The present lines require 79 characters and then remove the dashes before reading the digits in base 2. Consider code 5 shown as fifteen dashes followed by all 64 digits. The length is 79, and the text without dashes reads as 5, so nothing fails. The documented form is 16 groups of four digits joined by dashes, which only a check on the position of each dash can confirm.

The hint is checked least. The entry function requires that StateCodeHint is empty exactly when the text does not parse, and that is all. A hint that showed a neighbouring cell's number, or a signed decimal where the unsigned one is promised, would pass. Since the hint is documented as the value in decimal, hexadecimal and binary, one per line, its content can be tested as well.

For the formatters I want an independent expected text rather than more conditions on the returned one. I could test for lower-case letters, then for leading zeros, then for the prefix, but each condition covers one known mistake. Building the whole text with Qt's own conversions and comparing it once covers them together. ReferenceHex and ReferenceBinary do this in the same spirit as ReferenceNumber, which gives the expected result for the parser.

ReferenceHex takes a quint64, so the caller decides the width. For an entered -1, quint64(code) gives sixteen F digits. For a loaded -1, quint32(loaded) is widened without sign extension, so the result is "0xFFFFFFFF", as documented. Passing the qint32 directly would sign-extend it and expect sixteen digits, so the conversion at that call matters. Zero becomes "0x0", because QString::number gives a single digit for it.

ReferenceBinary pads the base 2 digits to 64 characters and inserts a dash at positions 60, 56 and so on down to 4. Working from the right keeps the remaining positions valid, since an insertion only moves the characters after it. That makes 15 dashes and 79 characters, which agrees with the existing length check. I keep the length check and the read-back even though equality implies them, because they state separate properties and cost little.

I am more careful with the hint, because its documentation fixes the three values, their order and the line breaks, but no labels. Comparing it with a fixed string would therefore assert more than is promised. Instead I require three lines and look for the expected number in each, read in base 10, 16 and 2 respectively. The pattern takes whole words of hexadecimal digits with an optional "0x", so a letter inside a label such as "Hex" does not count as a number.

For the binary line I remove the dashes first, as the existing read-back does, so that the grouped digits form one word. The grouping itself is already pinned by the comparison on FormatBinaryCode. The value is compared as quint64 in all three bases. For an entered -1, the decimal line therefore has to contain 18446744073709551615, and a line showing "-1" fails because the number found there is 1.

The hint needs checking from two sides. In the entry function I check it against the text as it was given, which covers decimal spellings, signs and leading blanks that the parser accepts. In CheckCode I check the hint of the formatted code, so that codes taken from raw bytes are covered too. The existing emptiness check stays. An empty hint for a valid code now stops earlier, since splitting an empty string yields one line instead of three.

The choice of codes also limits what these comparisons can find. The raw eight bytes are used as they are, and such a code nearly always fills all 16 hexadecimal digits, where leading zeros cannot occur. Short codes then depend on the fuzzer writing short numbers as text. I want the same bytes to reach every length, so CheckCode also runs on the code shifted right by four bits at a time, up to 60.

The shift is done on quint64, so zeros enter from the left and each step removes the last hexadecimal digit. For 0x1234567890ABCDEF, the first pass uses the code itself, the next uses 0x1234567890ABCDE, and the last uses 0x1. The unshifted value still comes first, so the minimum and maximum remain reachable. The price is sixteen calls instead of one for such an input, which seems acceptable because each call handles only short strings.

The parser's rules and the texts it must reject need no change, and I only read results that the functions already promise. What should be pinned down is the exact text for both hexadecimal widths, the place of every dash, and the three values of the hint. The one assumption to confirm when the target is built is that the hint has no caption or trailing line break. The phrase "one per line" probably rules that out, and a violation would show on the first valid number.

@@ -1,11 +1,13 @@
-// State-code numbers: the parser against regular expressions, and that what
-// is shown reads back as the same code.
+// State-code numbers: the parser against regular expressions, that what is
+// shown has exactly the documented form and reads back as the same code, and
+// that the hint of a cell gives its value in all three bases.
 #include "fuzz_check.h"
 
 #include "statecodes/state_code_number.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,50 @@
     return magnitude;
 }
 
+// "0x" and the upper-case digits without leading zeros. The caller chooses the
+// width: the 64 bits of an entered code or the 32 bits of a loaded one.
+QString ReferenceHex(quint64 bits)
+{
+    return QStringLiteral("0x") + QString::number(bits, 16).toUpper();
+}
+
+// All 64 bits as 16 groups of four digits, most significant first, joined by "-".
+QString ReferenceBinary(quint64 bits)
+{
+    QString digits = QString::number(bits, 2).rightJustified(64, QLatin1Char('0'));
+    // From the right, so that a dash put in does not move the positions still to come.
+    for (int at = 60; at > 0; at -= 4)
+        digits.insert(at, QLatin1Char('-'));
+    return digits;
+}
+
+// Whether a number in the line, read in the given base, has these bits. Labels are allowed: only
+// whole words of hexadecimal digits count, so the "e" in "Hex" is no number.
+bool LineShows(const QString &line, quint64 bits, int base)
+{
+    static const QRegularExpression number(QStringLiteral("\\b(?:0[xX])?([0-9A-Fa-f]+)\\b"));
+
+    QRegularExpressionMatchIterator matches = number.globalMatch(line);
+    while (matches.hasNext()) {
+        bool ok = false;
+        const quint64 shown = matches.next().captured(1).toULongLong(&ok, base);
+        if (ok && shown == bits)
+            return true;
+    }
+    return false;
+}
+
+// The hint of a text that holds the code: unsigned decimal, hexadecimal and binary, one per line.
+void CheckHint(const QString &text, qint64 code)
+{
+    const QStringList lines = StateCodeHint(text).split(QLatin1Char('\n'));
+    ZDZ_FUZZ_CHECK(lines.size() == 3);
+    ZDZ_FUZZ_CHECK(LineShows(lines.at(0), quint64(code), 10));
+    ZDZ_FUZZ_CHECK(LineShows(lines.at(1), quint64(code), 16));
+    // Without its dashes the binary form is a single number.
+    ZDZ_FUZZ_CHECK(LineShows(QString(lines.at(2)).remove(QLatin1Char('-')), quint64(code), 2));
+}
+
 // Characters that can never continue a number.
 const char *const Garbage[] = {" ", "\t", "x", "G", "\"", "-", "+", ",", ".", "\xEF\xBC\x91"};
 
@@ -84,23 +130,33 @@
 
 void CheckCode(qint64 code)
 {
+    // The exact text, because the parser also reads lower-case digits and leading zeros.
+    const QString entered = FormatStateCode(code);
+    ZDZ_FUZZ_CHECK(entered == ReferenceHex(quint64(code)));
+    CheckHint(entered, code);
+
     // Starting from ~code, which differs in every bit, proves the parser wrote the result rather
     // than leaving the old value.
     qint64 back = ~code;
-    ZDZ_FUZZ_CHECK(TryParseStateCode(FormatStateCode(code), &back) && back == code);
+    ZDZ_FUZZ_CHECK(TryParseStateCode(entered, &back) && back == code);
     back = ~code;
     ZDZ_FUZZ_CHECK(TryParseStateCode(QString::number(code), &back) && back == code);
 
     const QString binary = FormatBinaryCode(code);
     ZDZ_FUZZ_CHECK(binary.size() == 79);
+    // The read-back below ignores where the dashes stand; this comparison does not.
+    ZDZ_FUZZ_CHECK(binary == ReferenceBinary(quint64(code)));
     bool ok = false;
     // The binary form, with its dashes removed, must read back as the code in base 2.
     ZDZ_FUZZ_CHECK(QString(binary).remove(QLatin1Char('-')).toULongLong(&ok, 2) == quint64(code) && ok);
 
     // The low 32 bits read as signed: 0x100000005 gives 5, and 0xFFFFFFFF gives -1.
     const qint32 loaded = qint32(quint32(quint64(code)));
+    const QString loadedText = FormatLoadedStateCode(loaded);
+    // Through quint32, so that a negative code is not sign-extended to 16 digits.
+    ZDZ_FUZZ_CHECK(loadedText == ReferenceHex(quint32(loaded)));
     qint32 back32 = ~loaded;
-    ZDZ_FUZZ_CHECK(TryParseInt32(FormatLoadedStateCode(loaded), &back32) && back32 == loaded);
+    ZDZ_FUZZ_CHECK(TryParseInt32(loadedText, &back32) && back32 == loaded);
     back32 = ~loaded;
     ZDZ_FUZZ_CHECK(TryParseInt32(QString::number(loaded), &back32) && back32 == loaded);
 }
@@ -124,6 +180,8 @@
         ZDZ_FUZZ_CHECK(quint64(value) == *expected);
         CheckCode(value);
         CheckNotFollowed(text);
+        // The text as entered: its sign, blanks or leading zeros must not change the hint's values.
+        CheckHint(text, value);
     }
     // The hint is empty exactly when the text does not parse.
     ZDZ_FUZZ_CHECK(StateCodeHint(text).isEmpty() == !ok);
@@ -137,13 +195,16 @@
     if (ok32)
         ZDZ_FUZZ_CHECK(quint32(value32) == quint32(*expected32));
 
-    // Codes the parser seldom reaches: the first eight bytes as they are.
+    // Codes the parser seldom reaches: the first eight bytes as they are, then shortened.
     if (size >= sizeof(qint64)) {
         qint64 code = 0;
         // memcpy takes the bytes in host order, without alignment needs, reaching every 64-bit
         // value including the minimum and maximum.
         std::memcpy(&code, data, sizeof code);
-        CheckCode(code);
+        // Eight arbitrary bytes mostly fill all 16 hexadecimal digits, where no leading zero can
+        // show. Dropping the last digit step by step reaches the shorter codes too.
+        for (int shift = 0; shift < 64; shift += 4)
+            CheckCode(qint64(quint64(code) >> shift));
     }
     return 0;
 }
